FILL can repeat only one value or one instruction. Given several, as in `FILL (MOVLW 5), (MOVWF 6), 4`, it stores the first instruction four times and silently drops the second. Plain values separated by commas are evaluated as one expression.

FILL should accept a comma-separated pattern of values and parenthesised instructions, mixed freely, before the final count. The items are stored in turn until the count is used up, even if that is partway through the pattern. An empty item should give the missing-arguments error. A FILL with a single item must behave as it does now, and the list line should still show only the first item's code.

FILL takes its count from the text after the last comma and treats everything before that comma as one thing. `dirFill` trims that front part into `valueText`, looks at its first character, and hands the whole text either to `fillInstruction` or to `fillValue`. Nothing on that path considers that the front part may hold more than one item.

The instruction case is the worse one, because it fails silently. For `FILL (MOVLW 5), (MOVWF 6), 4`, `valueText` is `(MOVLW 5), (MOVWF 6)`. `fillInstruction` calls `skipParentheses` from position 0, finds the first closing parenthesis, and takes only `MOVLW 5` as `inner`. The text after that parenthesis is never looked at, so the program gets four MOVLW instructions and no report.

The value case goes wrong differently. For `FILL 1, 2, 5`, the text `1, 2` reaches `evalOperand` as a single expression, once per word. The evaluator probably reports the comma, though I would have to check that. Either way, the loop has only one text to evaluate, so it can never alternate between 1 and 2.

The natural meaning of the longer form is a repeating pattern. I keep the count as the length of the run, not the number of times the pattern repeats. That is what it already means for a single item, and the odd-byte check and the length limit in `dirFill` are both computed from it. `FILL 1, 2, 5` therefore stores 1, 2, 1, 2, 1, with the last round of the pattern cut short. On core type 7 the count is in bytes, so `FILL 1, 2, 6` gives three words: 1, 2, 1.

First I need to split the items. `splitListItems` looks like the obvious helper, but it splits at commas outside quotes and knows nothing of parentheses. It would break `(MOVWF 6,1)` in two, which is exactly the problem the existing comment in `dirFill` warns about. I write a small splitter, `splitPattern`, which steps over quoted text with `pastQuoted` and over groups with `skipParentheses`, so only commas outside both separate items.

Unclosed text needs care. Today an instruction with no closing parenthesis gets `kWarnUnmatchedOpen` and is then read to the end of the text. In the splitter an unclosed group moves the position to the end, so the rest of the text becomes one item, and the instruction parser sees the same text and gives the same warning. An unclosed quote also takes the rest. After a matched group the position rests on the closing parenthesis, which the next turn of the loop passes as an ordinary character.

Next I separate parsing from storing. `fillInstruction` currently looks the mnemonic up, checks its operand rule and runs the loop. I turn it into `parseFillInstruction`, which fills in a `FillItem` with the table row and the operand text and returns false after a report. The lookup is done once per item, not once per word, and every item is checked before the first word is stored. A bad second instruction therefore leaves no half-written run behind. The first bad item ends the directive, so a FILL with two bad mnemonics reports only the first.

A new `fillPattern` owns the single loop over the run. It picks the next item, wraps back to the first at the end of the pattern, and either calls `runInstructionHandler` or stores a value. I prefer one loop to alternating between the two old ones, because a mixed pattern such as `(NOP), 0` has to share the position in the run, the list text and the refusal rule.

The list line keeps its present form: only the first item's code is shown. Today the value path does this by using `emitWord` for the first word and `storeQuietly` for the rest, while the instruction path restores the saved `cCodeText` after each later instruction. In the combined loop I save the text after the first item whatever its kind, and restore it after later instructions only. Later values go through `storeQuietly`, which does not add to the list line, so a long run of values pays for no string copies.

Object mode outside a code section is the case that a careless merge would break. Today `fillValue` lets `emitWord` refuse the first word with Error[152] and then returns. In a mixed pattern a value may come after an instruction, and sending it to `storeQuietly` would bypass that refusal and put words where none belong. So `fillPattern` works out once whether words are refused here, sends any value through `emitWord` in that case, and stops after it. A single value still gets one report and stops, as now. A single instruction still runs through the handler for every count, as it does today.

Relocatable values keep their treatment. `fillValue` still evaluates with `kRtAll` for every word, so a `$` in a pattern item is evaluated afresh at each place it is stored. It sets `st.sym.cRelocatable` only around the `emitWord` call, which is the one that writes the list line's digits.

Empty items must be caught before anything is stored. `FILL 1,,2, 4` splits into `1`, an empty text and `2`, and `FILL ,4` splits into one empty text. Both now give `kErrMissingArguments` in the same check that already covers an absent count. The check stays ahead of the count's evaluation, so the order of reports for today's input does not change. It also guarantees that `text[0]` is safe when `dirFill` decides between a value and an instruction.

One change in behaviour goes beyond input that was plainly meant as a pattern. A comma and further text after an instruction's closing parenthesis used to be ignored, and now count as further items. `FILL (NOP), 0, 4` stored four NOPs and now alternates NOP with 0. I think that is right, since the text was written and then dropped without a word. Each item still counts once, so an instruction that needs two words takes one step of the run, just as it does in the present loop.

Tests should pin the alternation for values, for instructions and for a mix, including a count that ends inside the pattern and the byte count on core type 7. They should also cover an instruction whose operand has its own comma, such as `FILL (MOVWF 6,1), 0, 4`, and a quoted comma, `FILL ',', 3`, as both must remain single items. An empty item should give the missing-arguments error with nothing stored, and a mixed pattern in a data section of object mode should store no words. Finally, a single value and a single instruction should give the same words and list line as today.

@@ -1,5 +1,5 @@
-// FILL, RES and ORG: runs of words, reserved space and the location
-// counter.
+// FILL, RES and ORG: runs of a word or of a pattern of words, reserved
+// space and the location counter.
 
 #include "DirectivData.h"
 
@@ -16,11 +16,48 @@
 #include "SymTab.h"
 #include "ToolBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A run longer than this many bytes is refused: no device has more program
 // memory, and a mistyped count must not make the assembler write for hours.
 const int64_t kMaxRunBytes = 0x200000;
+
+// One item of a FILL pattern: an instruction, or a value when cRow is 0.
+struct FillItem
+{
+    int32_t cRow = 0;  // the instruction's row, from 1
+    std::string cText; // the value, or the instruction's operand
+};
+
+// The items of a FILL pattern: text split at the commas outside quotes and
+// parentheses, each item trimmed. A quote or group left open takes the rest
+// of the text.
+std::vector<std::string> splitPattern(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '\'' || c == '"') {
+            pos = pastQuoted(text, pos);
+        } else if (c == '(') {
+            pos = skipParentheses(text, pos);
+        } else {
+            if (c == ',') {
+                items.push_back(trimBlanks(text.substr(start, pos - start)));
+                start = pos + 1;
+            }
+            ++pos;
+        }
+    }
+    items.push_back(trimBlanks(text.substr(start)));
+    return items;
+}
 
 // Bytes of the location counter per unit of a RES count or FILL word.
 uint32_t unitBytes(const AsmState &st)
@@ -59,26 +96,23 @@
     storeImageWord(st, static_cast<uint32_t>(word));
 }
 
-void fillValue(AsmState &st, const std::string &valueText, int32_t words)
-{
-    bool object = st.opt.cObjectSwitch;
-    const ObjSection *section = currentSection(st);
-    bool inCode = section && (section->cFlags & kSectionCode);
-    for (int32_t i = 0; i < words; ++i) {
-        Operand value = evalOperand(st, valueText, kRtAll);
-        if (i == 0) {
-            st.sym.cRelocatable = value.cRelocatable;
-            emitWord(st, value.cValue);
-            st.sym.cRelocatable = false;
-            if (object && !inCode)
-                return; // refused by emitWord with Error[152]
-        } else {
-            storeQuietly(st, value.cValue);
-        }
-    }
-}
-
-void fillInstruction(AsmState &st, const std::string &valueText, int32_t words)
+// Stores one value of a run: through emitWord, which lists or refuses it,
+// or quietly.
+void fillValue(AsmState &st, const std::string &valueText, bool quietly)
+{
+    Operand value = evalOperand(st, valueText, kRtAll);
+    if (quietly) {
+        storeQuietly(st, value.cValue);
+        return;
+    }
+    st.sym.cRelocatable = value.cRelocatable;
+    emitWord(st, value.cValue);
+    st.sym.cRelocatable = false;
+}
+
+// Takes the parenthesised instruction of a pattern apart; false, after the
+// report, when it is none or its operand breaks the instruction's rule.
+bool parseFillInstruction(AsmState &st, const std::string &valueText, FillItem &item)
 {
     std::string::size_type close = skipParentheses(valueText, 0);
     std::string inner;
@@ -97,27 +131,48 @@
     int32_t row = findInstruction(st, table, mnemonic, count);
     if (row == 0) {
         reportError(st, kErrIllegalOpcode, mnemonic);
-        return;
+        return false;
     }
     uint16_t rule = table[row - 1].cOperand;
     bool takesNone = rule == kOperandNone || rule == kOperandNoneExtended;
     bool needsOne = rule == kOperandRequired || rule == kOperandRequiredExtended;
     if (takesNone && !operand.empty()) {
         reportError(st, kErrTooManyArguments);
-        return;
+        return false;
     }
     if (needsOne && operand.empty()) {
         reportError(st, kErrMissingArguments);
-        return;
-    }
-    // The list line keeps the code of the first instruction only.
+        return false;
+    }
+    item.cRow = row;
+    item.cText = operand;
+    return true;
+}
+
+// Stores a run of words items, taking those of the pattern in turn; the run
+// may end inside the pattern.
+void fillPattern(AsmState &st, const std::vector<FillItem> &pattern, int32_t words)
+{
+    const ObjSection *section = currentSection(st);
+    bool inCode = section && (section->cFlags & kSectionCode);
+    bool refused = st.opt.cObjectSwitch && !inCode;
+    // The list line keeps the code of the first item only.
     std::string firstText;
+    size_t next = 0;
     for (int32_t i = 0; i < words; ++i) {
-        runInstructionHandler(st, row, operand);
+        const FillItem &item = pattern[next];
+        next = next + 1 < pattern.size() ? next + 1 : 0;
+        bool instruction = item.cRow != 0;
+        if (instruction)
+            runInstructionHandler(st, item.cRow, item.cText);
+        else
+            fillValue(st, item.cText, i > 0 && !refused);
         if (i == 0)
             firstText = st.list.cCodeText;
-        else
+        else if (instruction)
             st.list.cCodeText = firstText;
+        if (refused && !instruction)
+            return; // refused by emitWord with Error[152]
     }
 }
 
@@ -128,12 +183,13 @@
     OneReportEach once(st);
     if (!startPlacing(st, label))
         return;
-    // The count follows the last comma: an instruction's operand has commas
-    // of its own.
+    // The count follows the last comma: the pattern before it has commas
+    // between its items, and an instruction's operand has commas of its own.
     std::string::size_type comma = operand.rfind(',');
-    std::string valueText = trimBlanks(operand.substr(0, comma));
+    std::vector<std::string> texts = splitPattern(operand.substr(0, comma));
     std::string countText = comma == std::string::npos ? std::string() : trimBlanks(operand.substr(comma + 1));
-    if (valueText.empty() || countText.empty()) {
+    bool itemMissing = std::find(texts.begin(), texts.end(), std::string()) != texts.end();
+    if (itemMissing || countText.empty()) {
         reportError(st, kErrMissingArguments);
         return;
     }
@@ -143,10 +199,17 @@
         return;
     if (runTooLong(st, count, st.proc.cCoreType == 7 ? int64_t(count) : int64_t(words) * unitBytes(st)))
         return;
-    if (valueText[0] == '(')
-        fillInstruction(st, valueText, words);
-    else
-        fillValue(st, valueText, words);
+    // Every item is checked before the first word is stored.
+    std::vector<FillItem> pattern;
+    for (const std::string &text : texts) {
+        FillItem item;
+        if (text[0] != '(')
+            item.cText = text;
+        else if (!parseFillInstruction(st, text, item))
+            return;
+        pattern.push_back(item);
+    }
+    fillPattern(st, pattern, words);
 }
 
 void dirRes(AsmState &st, const std::string &label, const std::string &operand)
